The tests of files that two processes open mostly check one direction: what the other process denies. The check that most of them share always opens the file with full sharing itself. So the matrix of the share flags that this process asks for, set against the access that the other process already has, is largely untested, and so are these flags in failover mode. The in-use test also skips a holder that denies reading. Please cover these cases, including secure sharing and holders that only read or only write, so that a regression in either direction shows up.

A share-mode open has two conditions. The access that I ask for must be allowed by everyone who already has the file open, and the access that they already have must be allowed by the share flags that I pass. The header describes share flags as the access that others are denied while the file is open, and KIV_ST_FILE_SHARING as the file being open elsewhere in a conflicting mode. Both conditions fall under that.

The present helper reaches only the first condition. CanOpenFor takes an access and passes kDenyNone to KivSdFileSOpen every time, and its comment says that only the holder's share flags decide the outcome. If the library stopped comparing the opener's flags with the holder's access, no check made through this helper would notice. A test that calls KivSdFileSOpen directly may pin a single such pair, which I should confirm, but one pair is not a matrix.

The smallest useful step is to give CanOpenFor a second parameter, shareFlags, with kDenyNone as its default. Existing calls with one argument then do exactly what they do today. The refusal branch still fits, because a conflict in either direction is reported as KIV_ST_FILE_SHARING with kErrnoSharing. I prefer this to a second helper, which would repeat the same checks of the status, the record and the descriptor.

The holder also has to vary its access, and its constructor makes that awkward. The order is path, shareFlags, failover, access, so a holder that only reads must be written with a bare false in the middle, as the secure reading test does. The new cases set the access often and the failover mode rarely, so I want the access to come third and failover last.

That swap has a trap. A bool converts silently to uint32_t, so a call such as Holder(path(), kDenyAll, true) would still compile, but it would mean access 1, which is kWriteOnly, without failover. The test DeniesNothingInFailoverMode makes that call and must become kDenyAll, kReadWrite, true. The secure reading test must lose its false. Holder is a local helper of these tests, so I expect no other users, and both calls can move together with the constructor.

For the matrix I let the holder share everything with kDenyNone and vary only its access. A holder that reads conflicts with kDenyAll and kDenyRead, and tolerates kDenyWrite and kDenyNone. A holder that writes conflicts with kDenyAll and kDenyWrite, and tolerates the other two. A holder that does both tolerates only kDenyNone.

Take a holder with kDenyNone and kReadOnly as an example. Under the present helper, the only thing I can vary is the access, and CanOpenFor(kReadOnly) returns true because the open itself passes kDenyNone. With the new parameter, CanOpenFor(kReadOnly, kDenyRead) must return false, since the holder is already reading, while CanOpenFor(kReadOnly, kDenyWrite) must return true.

The access of this process should make no difference in that matrix, because the holder denies nothing. I therefore run each row for kReadOnly, kWriteOnly and kReadWrite, with SCOPED_TRACE naming the access. Inside each pass, the refused opens come before the successful ones. That order also shows that a refused open leaves no denial behind that would block the next attempt.

Next come cases where both sides deny something. Two readers that both deny writing must coexist, and so must two writers that both deny reading. A more instructive case is a holder that writes and denies writing. A reader that denies nothing gets in, but a reader that denies writing does not, although its access is allowed. Only the second condition explains that refusal.

Secure sharing depends on the access of the open that asks for it: it denies everything if it opens for writing, and only writing otherwise. Against a holder that only reads and shares everything, a secure open for reading succeeds, but one for writing fails. Against a holder that only writes, both fail. These cases belong in the SecurelySharedFile fixture, because its skip message says that Wine's runtime refuses the flag.

Failover mode needs its own look from this side. The header says that the share flags are replaced by KIV_FILE_DENY_NONE in that mode. With a holder that reads and writes and shares everything, kDenyAll, kDenyWrite and kDenyRead must therefore all succeed while the flag is set here, and kDenyAll must fail again once it is cleared. Checking both states against the same holder shows that the mode causes the difference.

The replacement must not be mistaken for permission to ignore the other process. With a holder that denies writing, failover mode in this process lets me read even if I pass kDenyWrite, but opening for kReadWrite must still fail. I set the flag after the holder has started and clear it before the test ends. The expectations do not leave the test early, so the flag is cleared even when a check fails.

The in-use test loops over kDenyAll, kDenyWrite and kDenyNone, although its name promises any share flags. I add kDenyRead to that loop. KivSdFileGetStatus is documented as an open with exclusive access, so any other user of the file should make it count as in use. A holder that only reads or only writes is the other missing half, and a short separate test covers both with KIV_FSTAT_INUSE expected.

What remains to watch is the Linux side, where the share flags are probably emulated by the library rather than enforced by the kernel. The expectations rest on the documented meaning of the flags and not on a platform detail, and kErrnoSharing already covers the different errno. The extra holders cost a few more child processes, which seems a fair price for having both directions of the rule pinned down.

@@ -46,8 +46,8 @@
 class Holder {
  public:
   // The constructor returns only once the child holds the file open.
-  Holder(const std::string& path, uint32_t shareFlags, bool failover = false,
-         uint32_t access = kReadWrite)
+  Holder(const std::string& path, uint32_t shareFlags, uint32_t access = kReadWrite,
+         bool failover = false)
       : process_("holder", {path, std::to_string(shareFlags), ready_.name(), go_.name(),
                             failover ? "failover" : "alone", std::to_string(access)}) {
     ready_.Await();
@@ -74,15 +74,16 @@
 
   std::string path() const { return folder_.Path("file"); }
 
-  // Whether the file can be opened for `access` with full sharing. If not, checks that a sharing
+  // Whether the file can be opened for `access` with `shareFlags`. If not, checks that a sharing
   // violation is the reason.
-  bool CanOpenFor(uint32_t access) {
+  bool CanOpenFor(uint32_t access, uint32_t shareFlags = kDenyNone) {
     // kUntouched lets the failure branch see that the open wrote KIV_FILE_NONE into file.
     uint32_t file = kUntouched;
     ctx_.Spoil();
-    // This open denies nothing itself, so only the holder's share flags decide the outcome.
+    // With kDenyNone this open denies nothing itself, so only the holder's share flags decide the
+    // outcome. With other flags the holder's access counts too.
     const uint32_t status =
-        KivSdFileSOpen(ctx_, path().c_str(), kBinary | access, kDenyNone, 0, &file);
+        KivSdFileSOpen(ctx_, path().c_str(), kBinary | access, shareFlags, 0, &file);
     if (status == KIV_ST_OK) {
       ExpectOutcome(ctx_, status, KIV_ST_OK, 0);
       EXPECT_EQ(KivSdFileClose(nullptr, file), KIV_ST_OK);
@@ -126,6 +127,62 @@
   EXPECT_TRUE(CanOpenFor(kReadWrite));
 }
 
+// In the next three tests the holder denies nothing. Its access decides which share flags this
+// process can ask for, whatever access this process wants.
+TEST_F(SharedFile, ThatIsReadCannotBeDeniedForReading) {
+  const Holder held(path(), kDenyNone, kReadOnly);
+  for (const uint32_t access : {kReadOnly, kWriteOnly, kReadWrite}) {
+    SCOPED_TRACE(access);
+    EXPECT_FALSE(CanOpenFor(access, kDenyAll));
+    EXPECT_FALSE(CanOpenFor(access, kDenyRead));
+    EXPECT_TRUE(CanOpenFor(access, kDenyWrite));
+    EXPECT_TRUE(CanOpenFor(access, kDenyNone));
+  }
+}
+
+TEST_F(SharedFile, ThatIsWrittenCannotBeDeniedForWriting) {
+  const Holder held(path(), kDenyNone, kWriteOnly);
+  for (const uint32_t access : {kReadOnly, kWriteOnly, kReadWrite}) {
+    SCOPED_TRACE(access);
+    EXPECT_FALSE(CanOpenFor(access, kDenyAll));
+    EXPECT_FALSE(CanOpenFor(access, kDenyWrite));
+    EXPECT_TRUE(CanOpenFor(access, kDenyRead));
+    EXPECT_TRUE(CanOpenFor(access, kDenyNone));
+  }
+}
+
+TEST_F(SharedFile, ThatIsReadAndWrittenCannotBeDeniedAtAll) {
+  const Holder held(path(), kDenyNone, kReadWrite);
+  for (const uint32_t access : {kReadOnly, kWriteOnly, kReadWrite}) {
+    SCOPED_TRACE(access);
+    EXPECT_FALSE(CanOpenFor(access, kDenyAll));
+    EXPECT_FALSE(CanOpenFor(access, kDenyWrite));
+    EXPECT_FALSE(CanOpenFor(access, kDenyRead));
+    EXPECT_TRUE(CanOpenFor(access, kDenyNone));
+  }
+}
+
+TEST_F(SharedFile, CanBeReadByTwoThatDenyWriting) {
+  const Holder held(path(), kDenyWrite, kReadOnly);
+  EXPECT_TRUE(CanOpenFor(kReadOnly, kDenyWrite));
+  EXPECT_FALSE(CanOpenFor(kReadOnly, kDenyRead));
+  EXPECT_FALSE(CanOpenFor(kReadWrite, kDenyWrite));
+}
+
+TEST_F(SharedFile, CanBeWrittenByTwoThatDenyReading) {
+  const Holder held(path(), kDenyRead, kWriteOnly);
+  EXPECT_TRUE(CanOpenFor(kWriteOnly, kDenyRead));
+  EXPECT_FALSE(CanOpenFor(kWriteOnly, kDenyWrite));
+  EXPECT_FALSE(CanOpenFor(kReadWrite, kDenyRead));
+}
+
+TEST_F(SharedFile, ThatIsWrittenCanOnlyBeReadByOneThatAllowsIt) {
+  // The holder allows reading, but it writes itself, so a reader must not deny writing.
+  const Holder held(path(), kDenyWrite, kReadWrite);
+  EXPECT_FALSE(CanOpenFor(kReadOnly, kDenyWrite));
+  EXPECT_TRUE(CanOpenFor(kReadOnly, kDenyNone));
+}
+
 class SecurelySharedFile : public SharedFile {
  protected:
   // Only this fixture's tests are skipped under Wine; the base constructor has still written the
@@ -139,7 +196,7 @@
 
 TEST_F(SecurelySharedFile, OpenedForReadingCanOnlyBeRead) {
   // A holder that opens for reading with secure sharing lets others read but not write.
-  const Holder held(path(), kDenySecure, false, kReadOnly);
+  const Holder held(path(), kDenySecure, kReadOnly);
   EXPECT_TRUE(CanOpenFor(kReadOnly));
   EXPECT_FALSE(CanOpenFor(kWriteOnly));
 }
@@ -148,6 +205,19 @@
   const Holder held(path(), kDenySecure);
   EXPECT_FALSE(CanOpenFor(kReadOnly));
   EXPECT_FALSE(CanOpenFor(kWriteOnly));
+}
+
+TEST_F(SecurelySharedFile, ThatIsReadCanOnlyBeOpenedSecurelyForReading) {
+  // A secure open for reading denies writing only; one for writing denies the holder's reading too.
+  const Holder held(path(), kDenyNone, kReadOnly);
+  EXPECT_TRUE(CanOpenFor(kReadOnly, kDenySecure));
+  EXPECT_FALSE(CanOpenFor(kWriteOnly, kDenySecure));
+}
+
+TEST_F(SecurelySharedFile, ThatIsWrittenCannotBeOpenedSecurely) {
+  const Holder held(path(), kDenyNone, kWriteOnly);
+  EXPECT_FALSE(CanOpenFor(kReadOnly, kDenySecure));
+  EXPECT_FALSE(CanOpenFor(kWriteOnly, kDenySecure));
 }
 
 TEST_F(SharedFile, CanBeOpenedAfterTheOtherProcessHasEnded) {
@@ -172,9 +242,31 @@
 TEST_F(SharedFile, DeniesNothingInFailoverMode) {
   // The holder denies all but runs in failover mode, and reads and writes from this process still
   // succeed.
-  const Holder held(path(), kDenyAll, true);
+  const Holder held(path(), kDenyAll, kReadWrite, true);
   EXPECT_TRUE(CanOpenFor(kReadOnly));
   EXPECT_TRUE(CanOpenFor(kReadWrite));
+}
+
+TEST_F(SharedFile, CanBeOpenedInFailoverModeWithAnyShareFlags) {
+  // Here the mode is set in this process: its share flags are replaced by kDenyNone and no longer
+  // conflict with the holder's access.
+  const Holder held(path(), kDenyNone);
+  KivSdSetFailoverModeFlag(1);
+  for (const uint32_t shareFlags : {kDenyAll, kDenyWrite, kDenyRead}) {
+    SCOPED_TRACE(shareFlags);
+    EXPECT_TRUE(CanOpenFor(kReadWrite, shareFlags));
+  }
+  KivSdSetFailoverModeFlag(0);
+  EXPECT_FALSE(CanOpenFor(kReadWrite, kDenyAll));
+}
+
+TEST_F(SharedFile, StaysDeniedByTheOtherProcessInFailoverMode) {
+  // The mode of this process does not lift what the holder denies.
+  const Holder held(path(), kDenyWrite);
+  KivSdSetFailoverModeFlag(1);
+  EXPECT_TRUE(CanOpenFor(kReadOnly, kDenyWrite));
+  EXPECT_FALSE(CanOpenFor(kReadWrite, kDenyWrite));
+  KivSdSetFailoverModeFlag(0);
 }
 
 TEST_F(SharedFile, OpenedWithoutShareFlagsFailsWithTheOpenStatus) {
@@ -199,7 +291,7 @@
 TEST_F(SharedFile, IsInUseWhileAnotherProcessHoldsItWithAnyShareFlags) {
   // Each share flag used by the holder makes the file in use. Once the holders are gone, it is
   // free.
-  for (const uint32_t shareFlags : {kDenyAll, kDenyWrite, kDenyNone}) {
+  for (const uint32_t shareFlags : {kDenyAll, kDenyWrite, kDenyRead, kDenyNone}) {
     SCOPED_TRACE(shareFlags);
     const Holder held(path(), shareFlags);
     uint32_t status = 0;
@@ -209,6 +301,16 @@
   uint32_t status = 0;
   CHECK_OK(ctx_, KivSdFileGetStatus(ctx_, path().c_str(), &status));
   EXPECT_EQ(status, KIV_FSTAT_FREE);
+}
+
+TEST_F(SharedFile, IsInUseWhileAnotherProcessOnlyReadsOrOnlyWritesIt) {
+  for (const uint32_t access : {kReadOnly, kWriteOnly}) {
+    SCOPED_TRACE(access);
+    const Holder held(path(), kDenyNone, access);
+    uint32_t status = 0;
+    CHECK_OK(ctx_, KivSdFileGetStatus(ctx_, path().c_str(), &status));
+    EXPECT_EQ(status, KIV_FSTAT_INUSE);
+  }
 }
 
 TEST_F(SharedFile, IsFreeInFailoverModeIfTheOtherProcessSharesIt) {
